The editor test that compares saved files byte for byte across line-end styles makes one kind of change, a letter typed at the end of a line, and stops after the first save. A fault that damages CRLF or zero-byte line ends when lines are joined or deleted, or when a saved change is undone and saved again, could pass it. Extend the coverage to those changes and check the bytes after undoing past the save. Also check that several separately saved changes come back one undo step at a time, and that undone UTF-8 edits restore the file exactly.

The table-driven test opens each file, goes down to the line named by `line`, presses End, types X and saves. It then compares the file on disk with `after` and closes the editor. This is a good check of bytes that the edit does not touch, because the table mixes CRLF, LF, zero-byte and missing line ends. However, the edit itself is the same in every case, so the change never reaches a line end.

The cause is the shape of `FileCase`. It holds a name, the bytes before, a line number and the bytes after, and the keys are written into the loop. A case that joins two lines or deletes one cannot be expressed at all. For an editor that has to keep each line end, those are the more interesting operations, since a line end then disappears from the text or has to be put back.

The second gap is what happens after the save. The loop goes from the comparison with `c.after` straight to `Close`. If undo restored the visible text but wrote a different line end, this table would not notice, because every line would still look right on the screen. Only a second save followed by a comparison with `c.before` reveals it, and `c.before` is already in the table.

I considered a separate test with its own table of line-end files for undo. It would repeat the same file contents, and the two tables could drift apart. Giving `FileCase` a `keys` member with a default of End and X is simpler. The existing rows stay as they are and press the same keys as before, and a row that needs another change names its keys last.

The cases I add use files with a single line-end style. Joining lines in a file with mixed ends raises the question of which of the two ends survives, and I have no firm statement of what the program intends there. With CRLF throughout, or zero bytes throughout, the expected bytes are the same whichever end is kept. The test then states something that must hold and does not fix an incidental choice.

Take `one\r\ntwo\r\nthree\r\n` at line 2 as an example. Under the present lines the only possible result is `one\r\ntwoX\r\nthree\r\n`, which is 18 bytes against the original 17. With Home and Backspace the saved file is `onetwo\r\nthree\r\n`, which is 15 bytes. After one Ctrl+Z and another F2 the test expects the original 17 bytes, so a line end restored as a bare LF would show up as one byte missing.

The same file with Ctrl+Y on line 2 gives `one\r\nthree\r\n`, and End with Backspace gives `one\r\ntw\r\nthree\r\n`. For the zero-byte style, joining the two lines of `one`, NUL, `two`, NUL leaves `onetwo` and one NUL, so the saved file is 7 bytes long. The expected string needs its explicit length, as in the existing row, because a plain literal would stop at the first zero byte.

Undo followed by a save is needed in three tests, so it deserves a helper next to `Save`. `UndoAndSave` presses Ctrl+Z a given number of times and then calls `Save`, which first waits for the modified mark, then presses F2 and waits for the mark to go. That first wait is useful here: after a save the mark is off, so its return shows that the undo has reached the text.

With several steps the mark comes back after the first Ctrl+Z, before the rest are handled. That is harmless, because the session writes keys to the terminal in the order they are pressed, and F2 is therefore handled after the last Ctrl+Z. The file on disk is compared only once the mark has gone again, so no sleep and no extra condition is needed.

A single undo per table row still says little about a longer history. Pressing Ctrl+Z many times and checking only the end would miss a step that takes back two changes at once, as long as the final text is right. So I want a test that saves after each of several changes and then walks back one step at a time, comparing the file with the text that preceded the change just undone.

That test starts from `alpha\nbeta\ngamma\n` and goes through deleting a line, typing, deleting a character, breaking a line, joining lines, cutting a line and pasting it. The fourth change gives `etax\n\ngamma\n` and the fifth joins the empty line away, giving `etax\ngamma\n`. Walking back, undoing the join must write `etax\n\ngamma\n` again, and undoing Enter must write `etax\ngamma\n`. The last undo must give the opened text.

The order of those changes matters. Typing and a line break are kept apart by a deletion, since an editor may reasonably combine adjacent typing into one undo step, and I do not want to fix that detail. On the way forward I compare with `ASSERT_EQ`, because a wrong text there makes all later expectations meaningless. On the way back `EXPECT_EQ` is enough, so that one failing run can show which of the steps are wrong.

The UTF-8 test checks `xé caf` and then closes. Its changes remove and overwrite wide and two-byte characters, so undo has to restore whole characters on that line, while the invalid byte on the second line stays. How many steps the overwriting takes is an internal matter, so I press Ctrl+Z twelve times, which is more than those four small changes should need. This relies on undo stopping at the text as opened, which is what a user expects and what the comparison then confirms.

Nothing in the program changes, and the existing comparisons all stay. The table test takes somewhat longer, since each row now saves twice, but the waits end as soon as the state is reached. The comment above the table has to change as well, because it speaks of one changed line, while a join or a deletion changes how many lines there are. The introduction should mention the undo checks too, so that a reader knows what this group of tests promises.

@@ -1,6 +1,7 @@
 // The editor through the real program: F4 and Shift+F4 open it, keys edit,
 // F2 and F3 save, Esc asks about unsaved changes; the files on disk are
-// compared byte for byte, whatever their line ends. Saving keeps the old
+// compared byte for byte, whatever their line ends, after a save and after
+// an undo that goes back past the save. Saving keeps the old
 // file when the disk is full or the file may not be written, and keeps the
 // file's mode.
 #include "ConfigFile.h"
@@ -67,6 +68,16 @@
         return v.S().WaitUntil([&] { return !Modified(v); }, "the text saved");
     }
 
+    // Ctrl+Z `steps` times on a saved text, then F2. Going back past the
+    // save marks the text as changed again; the keys are handled in order,
+    // so what F2 writes is the text after the last step.
+    static ::testing::AssertionResult UndoAndSave(VantorSession& v, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            v.S().Press("Ctrl+Z");
+        return Save(v);
+    }
+
     // F10 on a saved text: back to the panels.
     static ::testing::AssertionResult Close(VantorSession& v)
     {
@@ -87,11 +98,14 @@
 struct FileCase {
     const char* name;
     std::string before;
-    int line; // the line typed at (counted from 1), at its end
+    int line; // the line changed (counted from 1)
     std::string after;
+    // One change, pressed on that line: by default a letter at its end.
+    std::vector<const char*> keys = { "End", "X" };
 };
 
-// One line changed; every other byte, line end and invalid byte stays.
+// One change saved: every byte, line end and invalid byte it does not touch
+// stays. Undone and saved again, the file has the bytes it was opened with.
 TEST_F(Editor, SavingWritesBackEveryLineNotEditedByteForByte)
 {
     // clang-format off
@@ -102,6 +116,11 @@
         { "mixed", "one\r\ntwo\nstill\r\nend", 2, "one\r\ntwo\nstillX\r\nend" },
         { "no final line end", "only line", 1, "only lineX" },
         { "invalid bytes", "\xff\xfe bad\n\xc3(\nlast\n", 3, "\xff\xfe bad\n\xc3(\nlastX\n" },
+        // Changes that take away a character, a line end or a whole line.
+        { "cut short", "one\r\ntwo\r\nthree\r\n", 2, "one\r\ntw\r\nthree\r\n", { "End", "Backspace" } },
+        { "joined", "one\r\ntwo\r\nthree\r\n", 2, "onetwo\r\nthree\r\n", { "Home", "Backspace" } },
+        { "line gone", "one\r\ntwo\r\nthree\r\n", 2, "one\r\nthree\r\n", { "Ctrl+Y" } },
+        { "zero joined", std::string("one\0two\0", 8), 2, std::string("onetwo\0", 7), { "Home", "Backspace" } },
     };
     // clang-format on
     VantorSession v;
@@ -113,10 +132,12 @@
         ASSERT_TRUE(OpenByName(v, c.name));
         for (int line = 1; line < c.line; ++line)
             v.S().Press("Down");
-        v.S().Press("End");
-        v.S().Type("X");
+        for (const char* key : c.keys)
+            v.S().Press(key);
         ASSERT_TRUE(Save(v));
         EXPECT_EQ(Contents(v.Path(c.name)), c.after);
+        ASSERT_TRUE(UndoAndSave(v, 1));
+        EXPECT_EQ(Contents(v.Path(c.name)), c.before) << "undone after the save";
         ASSERT_TRUE(Close(v));
     }
     EXPECT_TRUE(v.Quit());
@@ -178,6 +199,48 @@
     EXPECT_TRUE(v.Quit());
 }
 
+struct UndoCase {
+    std::vector<const char*> keys; // the way to one change, which the last key makes
+    std::string after;
+};
+
+// Every change is saved on its own, then taken back with one Ctrl+Z and
+// saved again: each step gives the bytes from before that change, and the
+// last one the bytes as opened.
+TEST_F(Editor, EachUndoStepGivesBackTheTextBeforeOneChange)
+{
+    const std::string opened = "alpha\nbeta\ngamma\n";
+    // clang-format off
+    const UndoCase changes[] = {
+        { { "Ctrl+Y" }, "beta\ngamma\n" },
+        { { "End", "x" }, "betax\ngamma\n" },
+        { { "Home", "Delete" }, "etax\ngamma\n" },
+        { { "End", "Enter" }, "etax\n\ngamma\n" },
+        { { "Down", "Home", "Backspace" }, "etax\ngamma\n" },
+        { { "Home", "Shift+Down", "Ctrl+X" }, "etax\n" },
+        { { "Ctrl+V" }, "etax\ngamma\n" },
+    };
+    // clang-format on
+    VantorSession v;
+    v.MakeFile("f", opened);
+    ASSERT_TRUE(v.Start());
+    ASSERT_TRUE(OpenByName(v, "f"));
+    for (const UndoCase& c : changes) {
+        SCOPED_TRACE(c.keys.back());
+        for (const char* key : c.keys)
+            v.S().Press(key);
+        ASSERT_TRUE(Save(v));
+        ASSERT_EQ(Contents(v.Path("f")), c.after);
+    }
+    for (size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + changes[i].keys.back());
+        ASSERT_TRUE(UndoAndSave(v, 1));
+        EXPECT_EQ(Contents(v.Path("f")), i > 0 ? changes[i - 1].after : opened);
+    }
+    ASSERT_TRUE(Close(v));
+    EXPECT_TRUE(v.Quit());
+}
+
 // An edit association runs its command instead of the editor; a name it
 // does not match opens the editor.
 TEST_F(Editor, AnEditAssociationRunsInsteadOfTheEditor)
@@ -243,6 +306,11 @@
     v.S().Press("Insert");
     ASSERT_TRUE(Save(v));
     EXPECT_EQ(Contents(v.Path("f")), "xé caf\n\xff bad\n");
+    // Delete, Backspace and two characters typed over others: twelve steps
+    // are more than enough, and undo stops at the text as opened.
+    ASSERT_TRUE(UndoAndSave(v, 12));
+    EXPECT_TRUE(v.S().WaitForRow(1, "日本語 café"));
+    EXPECT_EQ(Contents(v.Path("f")), "日本語 café\n\xff bad\n");
     ASSERT_TRUE(Close(v));
     EXPECT_TRUE(v.Quit());
 }
